The tests for the remembered window size barely connect the settings store to a real window. Every launch in them starts with nothing stored or with the smallest size, and the stored text is read only once, after a maximized close. Launches from too-small, damaged or non-text stored values should be covered, including what closing stores afterwards. The tests should also show that launching, resizing and minimizing store nothing, that the size is stored before the application quits, and that a maximized close leads to a normal next start. The parsing cases should treat width and height alike.

The kept size makes a round trip: closing a window writes text such as "1000x800" under windowSizeKey, and the next launch turns that text into the start size. The tests I have check the parsing half with a table for startingWindowSize and the whole trip with two launches in a row. Between those two there is a gap, because almost nothing looks at the store itself or at a launch that finds something unexpected in it.

In the two-launch test, the first delegate starts with nothing kept, is resized to the smallest size and closes. The second delegate starts at that size, is maximized and closes, and only then is the stored text read. If the first close wrote the text in a wrong form that happened to lead to the smallest size, the second launch would still look right. The smallest size is also where any too-small number ends up, so the window size alone is weak evidence of what was stored.

I therefore want to read the store directly after the first close and compare it with the exact text. The same test can also read it just before the close, after the resize, and expect it to be empty. AppDelegate says it keeps the size when the window closes, so a resize alone must store nothing. Together these two checks pin the write to the close and not to any earlier event.

The same property is worth a check in the launching and reopening tests. Both already have a ScopedSettingsStore that starts out empty, so one expectation in each is enough: after the window is exposed, and after two rounds of minimizing and restoring, there is still no text. That matters because a size written at launch would overwrite the last run's choice even when the run never closes its window normally.

The closing test runs a real event loop and only checks that the loop ends with status 0 and that aboutToQuit fires. It does not check that the size is already in the store at that moment. I record the stored text inside the aboutToQuit handler and the window's size inside the zero-delay callback, immediately before close(). Comparing the two needs no assumption about which size the window system settled on.

That handler is connected without a context object, yet it captures locals by reference. Once it also reads the store, a later aboutToQuit signal would reach objects that no longer exist. Passing the delegate as context disconnects the handler when the delegate is destroyed, and the delegate is destroyed before the store because it is declared after it. This is a small change, but I do not want to add a second captured object without it.

The largest new part is a test that fills the store before launching. It uses the smallest size, "100x100", the single part "1000", the word "wide", and a QVariant holding a QSize. The last case is worth having because SettingsStore::text promises an empty result for a value that is not text, so that launch should behave as if nothing were kept. The values are stored as QVariant, which lets one table hold both text and non-text.

Take "100x100" as an example. At present no launch meets it, so a delegate that ignored startingWindowSize and used the raw numbers would not be noticed by a launch. With the new test the window must come up at 830 by 670, and after closing the store must hold "830x670". For "wide" the window must come up at 840 by 680, and closing must leave "840x680" in place of the damaged text.

I limit the expected sizes in that test to the smallest and the initial one. A launch clamps a kept size to the room of the actual screen, and the offscreen screen used in tests may well be small, so a case such as "1000x800" would give a different window on different machines. The existing two-launch test already expects exactly these two sizes, so the new test asks nothing more of the environment. Larger sizes belong with startingWindowSize, where the room is an argument.

For the maximized close I add a third launch. The current check says that the restored size is stored, but nothing shows what the following run does with it. Since only a width and a height are stored, the third window must have the kept size and must not be maximized. I put the second delegate in its own scope, as the first one already is, so that each run ends before the next one begins.

The parsing table is lopsided. The negative text is "-900x700" and the overlong one is "99999999999x700", both with the fault in the width. A parser that validated only the width would pass them. I add "900x-700" and "900x99999999999", the texts with one side missing, "x700" and "900x", and "widexhigh", which has no number at all. I expect the initial size for each, because the header promises it whenever the kept text is no size.

I also add texts with one side out of range. With a room of 1600 by 1000, "5000x800" has no case of its own today; the new one requires 1600 by 800, so cutting the width must not touch the height. Similarly, "1000x4000" must give 1000 by 1000 and "100x800" must give 830 by 800. The small-screen check has the same limitation, because its 800 by 600 screen is too small on both sides. A screen of 800 by 1000 and one of 1600 by 600 separate the two: "1000x800" must become 830 by 800 on the first and 1000 by 670 on the second.

Several checks now need the stored text and its expected form, so I write two small helpers and use them instead of repeating the formatting expression. I considered a fixture that owns the store and a launched delegate, but it fits badly: the two-launch test needs several delegates on one store, and the new launch test needs a fresh store for each case. Plain functions leave each test's lifetimes readable in its own body.

With the formatting in one place, a short round-trip test becomes cheap. It formats the smallest size, the initial size, 1000 by 800 and the full room, and expects startingWindowSize to return each one unchanged. The first and last are the exact bounds, where an off-by-one in the clamping would appear. All of this stays within the tests, and the delegate's behaviour is only observed. The expectations follow from the declared contracts and the checks already there, although treating each side independently is partly my inference from how the clamping is described.

@@ -4,7 +4,9 @@
  * applicationDidFinishLaunching. It then waits for the window system before checking the window,
  * because showing, minimizing and activating happen through the event loop. The kept size passes
  * between runs as "WxH" text under windowSizeKey. startingWindowSize turns that text and the
- * screen's room into the first size, and it is tested on its own without any window.
+ * screen's room into the first size, and it is tested on its own without any window. The way from
+ * the store to a window and back is tested with launches that find prepared values in the store,
+ * and with checks of the text that is there before and after a window closes.
  */
 #include "AppDelegate.h"
 
@@ -16,9 +18,23 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that closing a window of this size must store: width, "x", height, so 1000 by 800 is
+// "1000x800".
+QString keptTextOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window size text now in the test's store; empty when there is none.
+QString storedSize(const SettingsStore& settings)
+{
+    return settings.text(AppDelegate::windowSizeKey);
+}
 
 TEST(AppDelegateTest, LaunchingShowsTheBorderlessWindowWithTheContentView)
 {
@@ -49,6 +65,8 @@
     // The start size only has to be at least the minimum, but the minimum itself must be exactly
     // the delegate's constant.
     EXPECT_EQ(window->minimumSize(), AppDelegate::minimumWindowSize);
+    // Only closing stores a size, so a run that never closes its window leaves the last one alone.
+    EXPECT_TRUE(storedSize(settings).isEmpty()) << "launching stored a size";
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     // Qt's own quit-on-last-window setting must agree with the delegate's answer, because the
     // closing test depends on Qt's setting.
@@ -80,6 +98,8 @@
     delegate.reopenApplication();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); })) << "reopenApplication() did not restore the window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; })) << "not the active window";
+    // Minimizing hides the window but does not close it.
+    EXPECT_TRUE(storedSize(settings).isEmpty()) << "minimizing or reopening stored a size";
 }
 
 TEST(AppDelegateTest, ClosingTheWindowEndsTheApplication)
@@ -90,11 +110,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.window()));
 
     bool terminating = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { terminating = true; });
+    QString storedWhenQuitting;
+    // The delegate as context ends the connection with this test, whose locals the lambda uses.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, [&] {
+        terminating = true;
+        storedWhenQuitting = storedSize(settings);
+    });
+    QSize sizeAtClose;
     // The zero delay makes the close run inside the loop that exec() starts below, where the
     // last-window quit can end it. The window as context drops the call if the window is already
     // gone.
-    QTimer::singleShot(0, delegate.window(), [&] { delegate.window()->close(); });
+    QTimer::singleShot(0, delegate.window(), [&] {
+        sizeAtClose = delegate.window()->size();
+        delegate.window()->close();
+    });
     // Bounded wait: if closing does not end the loop, this ends it with a distinct status.
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -107,6 +136,7 @@
     // way.
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(terminating);
+    EXPECT_EQ(storedWhenQuitting, keptTextOf(sizeAtClose)) << "the size was not stored before the application quit";
 }
 
 // The smallest size, unlike the initial one, fits every screen, the offscreen one of the tests too.
@@ -122,18 +152,54 @@
         first.applicationDidFinishLaunching();
         EXPECT_EQ(first.window()->size(), AppDelegate::initialWindowSize) << "nothing kept yet";
         first.window()->resize(kept);
+        EXPECT_TRUE(storedSize(settings).isEmpty()) << "resizing alone stored a size";
         // Closing is what stores the size, so the second delegate below sees the resized value.
         first.window()->close();
+        EXPECT_EQ(storedSize(settings), keptTextOf(kept));
     }
-    AppDelegate second;
-    second.applicationDidFinishLaunching();
-    EXPECT_EQ(second.window()->size(), kept);
-    // Maximized when it closes: the size it is restored to is kept, not the screen's.
-    second.window()->toggleMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.window()->isMaximized(); }));
-    second.window()->close();
-    // The size is kept as width, "x", height; a kept size of 1000 by 800 is stored as "1000x800".
-    EXPECT_EQ(settings.text(AppDelegate::windowSizeKey), QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height()));
+    {
+        AppDelegate second;
+        second.applicationDidFinishLaunching();
+        EXPECT_EQ(second.window()->size(), kept);
+        // Maximized when it closes: the size it is restored to is kept, not the screen's.
+        second.window()->toggleMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.window()->isMaximized(); }));
+        second.window()->close();
+        EXPECT_EQ(storedSize(settings), keptTextOf(kept));
+    }
+    // Only a size is kept, not that the window was maximized, so the next run starts restored.
+    AppDelegate third;
+    third.applicationDidFinishLaunching();
+    EXPECT_EQ(third.window()->size(), kept);
+    EXPECT_FALSE(third.window()->isMaximized());
+}
+
+TEST(AppDelegateTest, LaunchingStartsFromTheStoredValueAndClosingReplacesIt)
+{
+    // Only the smallest and the initial size are expected here, because a larger kept size would
+    // depend on the screen the tests run on.
+    const struct {
+        const char* what;
+        QVariant stored;
+        QSize expected;
+    } cases[] = {
+        { "the smallest size", keptTextOf(AppDelegate::minimumWindowSize), AppDelegate::minimumWindowSize },
+        { "less than the smallest size", QStringLiteral("100x100"), AppDelegate::minimumWindowSize },
+        { "a single number", QStringLiteral("1000"), AppDelegate::initialWindowSize },
+        { "a word", QStringLiteral("wide"), AppDelegate::initialWindowSize },
+        // The store gives no text for a value of another type, so this counts as nothing kept.
+        { "a value that is not text", QVariant(QSize(900, 700)), AppDelegate::initialWindowSize },
+    };
+    for (const auto& [what, stored, expected] : cases) {
+        ScopedSettingsStore settings;
+        settings.setValue(AppDelegate::windowSizeKey, stored);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(delegate.window()->size(), expected) << what;
+        delegate.window()->close();
+        // Whatever was stored before, the next run finds the size this window had.
+        EXPECT_EQ(storedSize(settings), keptTextOf(expected)) << what;
+    }
 }
 
 TEST(AppDelegateTest, AKeptSizeStaysBetweenTheSmallestSizeAndTheScreen)
@@ -156,12 +222,37 @@
         { "-900x700", AppDelegate::initialWindowSize },
         { "900x700x3", AppDelegate::initialWindowSize },
         { "99999999999x700", AppDelegate::initialWindowSize },
+        // One side out of range leaves the other side as it was kept.
+        { "100x800", QSize(AppDelegate::minimumWindowSize.width(), 800) },
+        { "5000x800", QSize(room.width(), 800) },
+        { "1000x4000", QSize(1000, room.height()) },
+        // A bad height spoils the text as a bad width does, and so does a missing side.
+        { "900x-700", AppDelegate::initialWindowSize },
+        { "900x99999999999", AppDelegate::initialWindowSize },
+        { "x700", AppDelegate::initialWindowSize },
+        { "900x", AppDelegate::initialWindowSize },
+        { "widexhigh", AppDelegate::initialWindowSize },
     };
     for (const auto& [kept, expected] : cases)
         EXPECT_EQ(AppDelegate::startingWindowSize(QLatin1String(kept), room), expected) << kept;
     // When the screen is smaller than the minimum, the minimum wins over the screen.
     EXPECT_EQ(AppDelegate::startingWindowSize(QStringLiteral("1000x800"), QSize(800, 600)), AppDelegate::minimumWindowSize)
         << "a screen smaller than the smallest window";
+    // A screen too small on one side holds that side at the minimum and leaves the other as kept.
+    EXPECT_EQ(AppDelegate::startingWindowSize(QStringLiteral("1000x800"), QSize(800, 1000)),
+        QSize(AppDelegate::minimumWindowSize.width(), 800))
+        << "a screen narrower than the smallest window";
+    EXPECT_EQ(AppDelegate::startingWindowSize(QStringLiteral("1000x800"), QSize(1600, 600)),
+        QSize(1000, AppDelegate::minimumWindowSize.height()))
+        << "a screen lower than the smallest window";
+}
+
+TEST(AppDelegateTest, TheTextOfAnAllowedSizeReadsBackAsThatSize)
+{
+    // The smallest size and the whole room are the bounds themselves, which must pass unchanged.
+    const QSize room(1600, 1000);
+    for (const QSize& size : { AppDelegate::minimumWindowSize, AppDelegate::initialWindowSize, QSize(1000, 800), room })
+        EXPECT_EQ(AppDelegate::startingWindowSize(keptTextOf(size), room), size) << qPrintable(keptTextOf(size));
 }
 
 } // namespace
